The receive area is meant to hold at most kMaxReceiveChars characters, yet new text goes in at full length before older lines leave. A tick with many long reports can therefore push the edit control far past its limit, for lines that leave again at once. The area should stay within its character limit during an update too, and end up showing the same lines as today.

AppendToReceiveArea calls AppendText with the complete text first and measures afterwards. Only then does it compute extraChars from GetWindowTextLength and remove whole lines from the top. The final content respects kMaxReceiveChars, but between the two steps the control holds the old content plus all of the new text. The receive queue may hold 64 MiB of report bytes, and hex rendering makes two characters of each byte, so one drain after a stall can exceed the limit of 32 * 1024 * 1024 characters several times over. The control then lays out lines only to discard them, which probably costs a visible pause and a memory peak.

I want to make room before inserting. When the new text fits within the limit by itself, the excess is the current length plus the text's length minus kMaxReceiveChars, and the existing LineFromChar and LineIndex rule can be applied to the old content alone. When the text by itself is too long, its own oldest lines have to be skipped, so a small helper finds the first line start from which the remainder fits. Splitting the text into several smaller insertions would also limit the peak, but it would turn one document edit into many and still insert lines that are about to leave.

Take a limit of 100, an area of 95 characters, and new text made of a 60-character line and a 50-character line, breaks included. Today the control grows to 205, extraChars is 105, which falls inside the first new line, and the 50-character line remains. With the new order the text's excess is 10, the search starts at index 8 and finds the break at 58, so the kept part begins at 60. The area is emptied and receives 50 characters, with the same result and no overshoot. If instead the area holds five lines of 19 characters and the text has 20, both orders compute an excess of 15, drop one line and end at 96.

The over-long case must empty the area completely. In the first example 50 characters of room are left, so a short old line would fit there and would appear directly above text whose preceding line has been skipped. The search begins two characters before the cut because a line starting exactly at the cut still fits; that start is clamped to 0 for an excess of 1. A single line longer than the limit leaves the area empty, as it does now. The line limit can still be applied after the insertion: both limits cut from the top, so the later cut wins in either order.

A test should pin down the final text for an insertion just below, exactly at and just above the limit, with the cut both at a line start and inside a line. It should also cover a short old line in front of over-long text, and check that this old line is gone. The caller still builds the full string; what changes is how much of it reaches the control.

@@ -16,6 +16,17 @@
   text.AppendFormat(u"%02u:%02u:%02u.%03u ", static_cast<unsigned>(local.wHour),
                     static_cast<unsigned>(local.wMinute), static_cast<unsigned>(local.wSecond),
                     static_cast<unsigned>(local.wMilliseconds));
+}
+
+// Where the newest lines of text that together hold at most maxChars begin:
+// 0 when all of it fits, its length when not even the last line does. text is
+// whole lines, each ended by "\r\n".
+int FirstLineWithin(const CString& text, int maxChars) {
+  const int excess = text.GetLength() - maxChars;
+  if (excess <= 0) return 0;
+  // From two before the cut: a line that begins right at the cut still fits.
+  const int lineBreak = text.Find(u"\r\n", std::max(excess - 2, 0));
+  return lineBreak < 0 ? text.GetLength() : lineBreak + 2;
 }
 
 }  // namespace
@@ -101,19 +112,29 @@
 }
 
 void CCorvelDlg::AppendToReceiveArea(const CString& text) {
-  m_editReceive.AppendText(text);
+  // Room first, then the text: the area never holds more characters than its
+  // limit, however long the reports of one tick are.
+  const int first = FirstLineWithin(text, kMaxReceiveChars);
+  if (first > 0) {
+    // Lines of the text itself are left out, so nothing older may stay, even
+    // if it would fit: it would stand before a gap.
+    m_editReceive.RemoveFirstLines(m_editReceive.GetLineCount());
+  } else {
+    const int extraChars =
+        m_editReceive.GetWindowTextLength() + text.GetLength() - kMaxReceiveChars;
+    if (extraChars > 0) {
+      // Whole lines: those before the one the excess ends in, and that one
+      // unless the excess ends just before it.
+      const int line = m_editReceive.LineFromChar(extraChars);
+      m_editReceive.RemoveFirstLines(m_editReceive.LineIndex(line) == extraChars ? line : line + 1);
+    }
+  }
+  m_editReceive.AppendText(text.GetString() + first);
 
   // The text ends with a line break, so the last "line" is the empty one
   // behind it.
   const int excess = m_editReceive.GetLineCount() - 1 - kMaxReceiveLines;
   if (excess > 0) m_editReceive.RemoveFirstLines(excess);
-  const int extraChars = m_editReceive.GetWindowTextLength() - kMaxReceiveChars;
-  if (extraChars > 0) {
-    // Whole lines: those before the one the excess ends in, and that one
-    // unless the excess ends just before it.
-    const int line = m_editReceive.LineFromChar(extraChars);
-    m_editReceive.RemoveFirstLines(m_editReceive.LineIndex(line) == extraChars ? line : line + 1);
-  }
 
   // Scrolled first, then painted once: the lines counted as shown are the
   // ones on the screen, and no second paint follows.
